A world file whose [pathengine] polygon names a vertex that does not exist parses without complaint, so a typo in an index can end up in the written mesh. Parsing should fail with a message giving the polygon, the index and the vertex count. Polygons listed before their vertices must still work.

When a [pathengine] polygon line is read, each index is checked only with `Int(line, i, 0, 0xFFFF, &v)`, so any 16-bit number passes. The comment there gives the reason: a polygon may stand before the vertices it names. Nothing makes up for this at the end of `MapGenParseWorld`, where the only condition on the finished world is that it has a name and chunks. A dangling index is therefore accepted, and it probably goes unchanged into the mesh that `MapGenWriteWorld` produces.

Comparing against `meshVertices` while the polygon line is read would give a line number, but it would also refuse files that list polygons first. I keep that freedom and make the comparison once the whole text has been read, when the vertex count is final. At that point the line number is gone. Carrying it along would need extra state for this one check, so the message gives the polygon's position instead, counted from 1 in file order, together with the index and the number of vertices. The check comes after the name and chunks test, so a file that fails that test still gets the same message as now.

Take three vertex lines and `polygon 0 1 3`. Today the index 3 lies within the 16-bit range and the parse returns true. With the check it returns false and the error reads `[pathengine] polygon 1 names vertex 3, but the world has 3 vertices (the first is 0)`. That is the likely slip of counting vertices from 1, which is why the message says where the count starts. `polygon 0 1 2` with the same vertices still parses, whether it stands before or after them.

Vertices without any polygon still pass, because there is no index to test, while a polygon in a file without vertices now fails. Tests should pin down the index equal to the vertex count, the last valid index, and a polygon that precedes its vertices. The existing world files with a [pathengine] section still have to be checked for bad indices, since the tools and benches that load worlds through `MapGenReadWorld` would now refuse such a file.

@@ -278,8 +278,9 @@
             return Fail(line, "a polygon has 3 to 6 vertices");
         std::vector<u16> polygon;
         for (u32 i = 1; i < line.words.size(); ++i) {
-            // The index is tested against the 16-bit range and not against meshVertices, so a
-            // polygon may stand before the vertices it names.
+            // The index is tested here against the 16-bit range only, because a polygon may stand
+            // before the vertices it names. MapGenParseWorld compares it with the vertex count
+            // once the whole file is read.
             if (!Int(line, i, 0, 0xFFFF, &v)) return false;
             polygon.push_back((u16)v);
         }
@@ -440,6 +441,17 @@
         *error = "a world needs a name ([map]) and its chunks ([rectangle])";
         return false;
     }
+    // The vertex count is final only here, as a polygon may stand before its vertices. The message
+    // counts polygons from 1 in file order and vertices from 0, as the polygon lines do.
+    const size_t vertices = world->meshVertices.size();
+    for (size_t i = 0; i < world->meshPolygons.size(); ++i)
+        for (u16 index : world->meshPolygons[i])
+            if (index >= vertices) {
+                *error = "[pathengine] polygon " + std::to_string(i + 1) + " names vertex " +
+                         std::to_string(index) + ", but the world has " + std::to_string(vertices) +
+                         " vertices (the first is 0)";
+                return false;
+            }
     return true;
 }
 
